The fork tests check that a cache is usable in a forked child after its reset, even when another thread was reading or writing it at the fork. They do this only for the plain cache. The sharded cache has its own reset and its own locks, and the same situation is untested there. Cover a reader and a writer stopped inside a shard at the fork, with the child using that same shard.

The helper fork_while_inside takes a util::Cache<Gated>&, so it cannot run against a util::ShardedCache. Its child also calls cache.lookup, which the sharded class does not offer: that class reads through visit, which hands the value to a callable under the shard's read lock. ShardedCache has a separate reset_after_fork that rebuilds the lock and table of each shard, so a mistake there would not show in a test that runs on the plain cache alone.

I make the helper a template over the cache type and put the one real difference, reading a value back, into two small overloads called remembers. A second fork helper for shards would repeat the gate handling, the alarm and the waitpid logic, and the two copies could drift apart. Adding lookup to ShardedCache just for a test would change production code whose visit exists to avoid the copy.

The key matters more for shards than for the plain cache. A shard is chosen by the top four bits of the key's hash, and the hash keys are random. If the thread is stopped in the shard of "r" and the child remembers "k", the child usually writes to a different shard, and a reader count left behind in the first one goes unnoticed. The helper therefore takes the key that the child uses. It defaults to "k", so the existing calls keep their meaning, and the sharded test passes "r" for the reader and "w" for the writer.

Reusing "r" has a side effect: the parent already holds that key. With only the final size() == 1 check, a child whose table was never emptied could overwrite "x" with "v", still count one entry and exit with 0. So the child now checks that size() is 0 after the reset and before it remembers anything. For the plain cache with key "k" this states directly what the final count of 1 already implied. A lock that was not reset still ends in SIGALRM: with a leftover reader, the child's remember waits for a count that never drains, and with a leftover writer, size() waits for that shard. The helper reports either as 1000 plus the signal number.

The stopping points need care. For the writer, passing Gated("y") to remember moves the value into the table while the write lock is held, so the gate stops the thread there. For the reader, visit copies nothing, so the callable calls gate.pass() itself. With "r" holding "x" in the parent, the child should see an empty cache, then "v" under "r" and a size of 1, and exit with 0. Afterwards the parent should hold two entries, with "y" under "w", which shows that the stopped writer finished normally and the child's work stayed in the child.

@@ -155,10 +155,25 @@
 // The bytes a cache counts for a value of this test type.
 size_t text_bytes(const Gated& g) { return g.text.size(); }
 
+// Whether `cache` remembers `text` for `key`.
+bool remembers(const util::Cache<Gated>& cache, std::string_view key, std::string_view text) {
+  const auto found = cache.lookup(key, cache.hash(key));
+  return found && found->text == text;
+}
+bool remembers(const util::ShardedCache<Gated>& cache, std::string_view key,
+               std::string_view text) {
+  bool same = false;
+  cache.visit(key, cache.hash(key), [&](const Gated& g) { same = g.text == text; });
+  return same;
+}
+
 // Forks while another thread is stopped inside a section of `cache`; the
-// child must be able to use the cache once reset. The exit status of the
-// child, or its signal (SIGALRM if it waited for the lock).
-int fork_while_inside(util::Cache<Gated>& cache, const std::function<void()>& enter) {
+// child must find the cache empty once reset, and be able to use it for
+// `key` (which chooses the shard, where there are shards). The exit status
+// of the child, or its signal (SIGALRM if it waited for the lock).
+template <class AnyCache>
+int fork_while_inside(AnyCache& cache, const std::function<void()>& enter,
+                      std::string_view key = "k") {
   {
     std::lock_guard<std::mutex> lock(gate.mu);
     gate.held = true;
@@ -174,9 +189,9 @@
       std::lock_guard<std::mutex> lock(gate.mu);  // gate copies pass at once
       gate.held = false;
     }
-    cache.remember("k", cache.hash("k"), Gated("v"));
-    auto found = cache.lookup("k", cache.hash("k"));
-    _exit(found && found->text == "v" && cache.size() == 1 ? 0 : 1);
+    const bool emptied = cache.size() == 0;
+    cache.remember(key, cache.hash(key), Gated("v"));
+    _exit(emptied && remembers(cache, key, "v") && cache.size() == 1 ? 0 : 1);
   }
   gate.open();
   inside.join();
@@ -198,6 +213,18 @@
   EXPECT_EQ(fork_while_inside(cache, [&] { cache.remember("w", cache.hash("w"), Gated("y")); }), 0)
       << "a writer inside";
   EXPECT_EQ(cache.size(), 2u);  // the parent's cache is as it was
+}
+
+// The same for a sharded cache; the child uses the very shard that was held.
+TEST(ForkTest, ResetShardedCacheIsUsableWhateverAThreadHeldAtTheFork) {
+  util::ShardedCache<Gated> cache(util::SipHasher::with_random_keys(), 100, 128);
+  cache.remember("r", cache.hash("r"), Gated("x"));
+  const auto read = [&] { cache.visit("r", cache.hash("r"), [](const Gated&) { gate.pass(); }); };
+  EXPECT_EQ(fork_while_inside(cache, read, "r"), 0) << "a reader inside";
+  const auto write = [&] { cache.remember("w", cache.hash("w"), Gated("y")); };
+  EXPECT_EQ(fork_while_inside(cache, write, "w"), 0) << "a writer inside";
+  EXPECT_EQ(cache.size(), 2u);  // the parent's cache is as it was
+  EXPECT_TRUE(remembers(cache, "w", "y"));
 }
 
 // The child of a fork finds every live engine with empty caches, and
